When the library folder is deleted and later comes back, the main window does not notice its return by itself, so the library view stays stale. It should pick the library up again on its own. One absence should also give one warning, even while that warning is still open.

`watchLibrary` starts its list with `root`, the library's own folder, and adds the subfolders that exist. `libraryChanged` calls it only in the branch where the library is there. When the folder is deleted, `QFileSystemWatcher` reports the change and drops the deleted paths, and the missing-library branch registers nothing in their place. Its later return therefore raises no signal, although the other branch has a comment about exactly that return. The same branch also calls `complain` before it sets `m_isGone`. The warning is probably a modal box with its own event loop, so a further `libraryChanged` call during it would still find `m_isGone` false and warn again.

While the library is missing, I want to watch the nearest folder above it that exists, because that is where its return first shows. Watching the parent at all times would be simpler, but changes to unrelated neighbours would then cause refreshes during normal work. Polling with a timer would duplicate what the watcher already does. If `watchLibrary` picks the starting folder itself, `libraryChanged` can call it in both cases, and a present library still gives `root`.

Take `/data/lib` as the library, deleted while `/data` remains. Today the watch list ends up empty, and recreating `/data/lib` goes unheard. With the change the list holds `/data`, so recreating the folder leads to `libraryChanged`, which watches `/data/lib` again and refreshes the tree. If `/data` is gone too, the walk reaches `/`, and each parent that reappears moves the watch closer. The walk must also stop where a path is its own parent, such as the root of a drive that is not connected, or it would never end. In that case there is no existing folder to watch, and the return still goes unheard.

`m_isGone` has to take its new value before the warning, with the old value kept to decide whether to warn. The watch list should also be rebuilt before the warning, so that a return during the open box is heard. A test should delete a temporary library, expect one warning, change something beside it, expect no second warning, then recreate the folder and wait for the tree to fill.

@@ -237,7 +237,12 @@
     // longer watched.
     if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
     const QString root = QString::fromStdString(m_settings.library);
-    QStringList folders{root};
+    // While the library is missing, the nearest folder above it tells of its return. The root of
+    // a missing drive is its own parent and ends the search.
+    QString nearest = root;
+    while (!QFileInfo(nearest).isDir() && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    QStringList folders{nearest};
     for (const char* name :
          {"Connection Standards", "Macros", "prof", "Dialog Templates", "Cutting Stock",
           "Connection Standards/Childs", "Connection Standards/Parents"})
@@ -253,16 +258,13 @@
     // Without a library there is nothing to watch or show.
     if (m_settings.library.empty()) return;
     const QString shown = QString::fromStdString(m_settings.library);
-    if (!QFileInfo(shown).isDir()) {
-        // The library's absence is told only once until it is seen again; the tree, section tables
-        // and pages are refreshed in both cases.
-        if (!m_isGone) complain(shown + ": " + uiText(wordLibraryGone));
-        m_isGone = true;
-    } else {
-        m_isGone = false;
-        // Folders may have appeared with the library's return, so the watch list is rebuilt.
-        watchLibrary();
-    }
+    // Noted before complaining, since further changes can arrive while the message is shown.
+    const bool wasGone = std::exchange(m_isGone, !QFileInfo(shown).isDir());
+    // Folders may have come or gone with the library, so the watch list is rebuilt.
+    watchLibrary();
+    // The library's absence is told only once until it is seen again; the tree, section tables
+    // and pages are refreshed in both cases.
+    if (m_isGone && !wasGone) complain(shown + ": " + uiText(wordLibraryGone));
     m_tree->refresh();
     refreshSectionTables();
     followFiles();
